When building a `Bytes` slice is refused, the error gives offset, size and block size but not what is wrong, and for a null pointer it blames a block that the slice fits. The message should state the actual reason and any overrun, so callers can correct their arguments.

The constructor refuses a slice for three different reasons: the offset is beyond the block, the size exceeds what remains after the offset, or the slice is non-empty while `ptr_.get()` is null. All three end in one sentence saying that the slice does not lie inside its block. For a null pointer with a declared block of 8 bytes, offset 0 and size 1, the present message says the slice does not lie inside its block of 8 bytes. That is false, because the null pointer is the real cause. A block of unknown size has a similar gap: the rule that it admits only the empty slice at its start stands in a comment, but never reaches the caller.

I keep the condition in the constructor as it is, so the same slices are accepted and refused, and the exception is still `platform::Error`. Only the end of the sentence moves into a small local function that picks the reason. Separate checks with a `raise` each would repeat the offset and size text and split a condition that reads well as one. For slices that really leave the block, the present wording stays as the start of the message and the reason follows a colon, so someone who searches for the old text still finds it.

With a block of 4 bytes, offset 2 and size 5, the message now stops at "its block of 4 bytes". Afterwards it continues with ": its end is past the block's end by 3". The null example instead reads "is not empty, but its pointer is null".

The overrun is computed as `size - (block - offset)`, after `offset > block` has been ruled out, so neither subtraction wraps even for a size near the 64-bit maximum. Adding offset and size could wrap. A null pointer whose slice also leaves the block reports the bound first, as the condition does. A test should pin the text for a late start, a late end, an unknown block size and a null pointer.

@@ -12,6 +12,21 @@
 
 namespace Language::Haskell::Quillet::Syntax {
 
+namespace {
+// The end of the error for a refused slice: what is wrong with it and, where
+// it leaves a block of known size, by how many bytes.
+std::string sliceFault(const ForeignPtr& ptr, std::uint64_t offset, std::uint64_t size) {
+  const std::string outside = "does not lie inside its block of ";
+  if (!ptr.knowsBlockSize()) return outside + "unknown size: only the empty slice at offset 0 is allowed";
+  const std::uint64_t block = ptr.blockBytes();
+  const std::string sized = outside + std::to_string(block) + " bytes: ";
+  if (offset > block) return sized + "its start is past the block's end by " + std::to_string(offset - block);
+  if (size > block - offset)
+    return sized + "its end is past the block's end by " + std::to_string(size - (block - offset));
+  return "is not empty, but its pointer is null";
+}
+}  // namespace
+
 Bytes::Bytes(ForeignPtr ptr, std::uint64_t offset, std::uint64_t size)
     : ptr_(std::move(ptr)), offset_(offset), size_(size) {
   // The slice must lie inside the block, or reading it would leave the block.
@@ -19,8 +34,7 @@
   const std::uint64_t block = ptr_.knowsBlockSize() ? ptr_.blockBytes() : 0;
   if (offset_ > block || size_ > block - offset_ || (size_ > 0 && !ptr_.get()))
     platform::raise("Bytes: the slice (offset " + std::to_string(offset_) + ", size " + std::to_string(size_) +
-                    ") does not lie inside its block of " +
-                    (ptr_.knowsBlockSize() ? std::to_string(block) + " bytes" : std::string("unknown size")));
+                    ") " + sliceFault(ptr_, offset_, size_));
 }
 
 Bytes Bytes::copy(const std::vector<std::uint8_t>& bytes) {
